In WendmoorTest, the test for a failed folder listing checks the messages and the arguments of Fertig. A failed recordings request produces the same results, so the test would still pass if the listing were never requested. The refused login and the unusable port have the same gap, because neither checks what reached the receiver. These tests should establish which requests were sent. A run in which both requests would fail, each differently, should also be covered: the recordings failure is reported and no listing is requested. Otherwise a failure could be credited to the wrong request unnoticed.

A run sends two requests: first the recordings, then the folder listing. The loop in FailedListingIsAnError makes the listing fail and then compares two things: the messages, which must be startText() and c.message, and the Fertig arguments, which must be two empty strings and true. Neither of them says which of the two requests failed. The loop never looks at the receiver's record, although SimulatedReceiver keeps one for exactly this kind of question.

A refused login shows the ambiguity. With the password "wrong", the run gives startText() and text(2004), followed by Fertig with two empty strings and true, and there the recordings request is probably the one refused. A listing refused with 401 should give the same two messages and the same Fertig. If the client stopped after the recordings request and reported 401, the present loop would accept that as a listing failure. With the targets compared as well, the record would hold only "/xml/services?mode=3&submode=4", the expectation would also contain "/cgi-bin/ls?/hdd/movie", and the case would fail.

The right evidence is therefore httpTargets(), which returns path and query as sent, in order. I prefer it to another check on the texts, because the texts are the part that is ambiguous. The fetch test already compares the complete pair of targets for a good run. I give the two expected lists names in the fixture, recordingsOnly() and recordingsThenListing(), and let the fetch test use the second one. The exact strings then stay pinned there, and the failure tests cannot drift away from them.

The record accumulates, so the loop has to empty it for each mode. Without that, the second mode would see four targets instead of two. I call clearRequests() after setReceiverData, because setting the data is itself an HTTP request to the receiver and might be recorded. I considered emptying the record inside run(), but a helper that quietly discards evidence is harder to read than a visible call in the test that needs it.

The data the loop sends also deserves a closer look. It names only "listing", and setReceiverData merges top-level keys, so the new "movielist" value probably replaces the whole one that was there before. The recordings request then depends on the receiver's default. Writing "services": "page" into the same value states the premise of the test: the recordings are fine and only the listing fails.

The opposite situation is worth a test of its own. When the recordings are set to answer 401 and the listing 404, the two failures have different messages, so the result shows which one the run acted on. I expect startText() and text(2004), Fertig with two empty strings and true, and recordingsOnly() as the targets. No message box should appear, since a box probably belongs to the 404 kinds. ModalAnswerer still runs during the test, so a box that did open would be closed and would show up in answerer.texts instead of blocking the run.

RefusedLoginAndBadPort has two runs with the same weakness. After the refused login, the receiver should have seen the recordings request and nothing else, because asking for the listing with a password already refused would be pointless. The receiver records a request along with whether its login was right, so the refused one should still be in the list. For the port "eighty", I empty the record first and then expect an empty list, because a port that is not a number gives the client no way to reach this receiver. Without emptying it, the target from the refused run would still be there.

All existing checks stay as they are, and the program under test needs no change. One assumption remains to be confirmed by running the suite: a failed listing must be requested once and not retried. The good run sends each target once, and the failure probably takes the same path, so I compare the complete list rather than only looking for the listing in it. An unexpected retry would then be caught too.

@@ -53,6 +53,13 @@
     }
     // The first message of every run is its numbered text, then the host, then "...".
     QString startText() const { return text(2100) + receiver->host() + "..."; }
+    // What the receiver is asked for, in order: by a run that ends with its recordings request, and
+    // by one that gets as far as the folder listing.
+    static QStringList recordingsOnly() { return QStringList({"/xml/services?mode=3&submode=4"}); }
+    static QStringList recordingsThenListing()
+    {
+        return QStringList({"/xml/services?mode=3&submode=4", "/cgi-bin/ls?/hdd/movie"});
+    }
 
     static SimulatedReceiver *receiver;
     std::unique_ptr<WendmoorClient> client;
@@ -83,8 +90,7 @@
     EXPECT_EQ(dir.count("\n"), dir.count("\r\n"));
 
     // The recordings are requested first and the folder listing second, each exactly once.
-    EXPECT_EQ(receiver->httpTargets(),
-              QStringList({"/xml/services?mode=3&submode=4", "/cgi-bin/ls?/hdd/movie"}));
+    EXPECT_EQ(receiver->httpTargets(), recordingsThenListing());
 }
 
 TEST_F(WendmoorTest, AStartRunsItsJobOnTheNextTurnOfTheEventLoop)
@@ -178,12 +184,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         setReceiverData(receiver->httpPort(),
-                        QByteArray(R"j({"movielist": {"listing": ")j") + c.mode + "\"}}");
+                        QByteArray(R"j({"movielist": {"services": "page", "listing": ")j") + c.mode + "\"}}");
+        receiver->clearRequests();
         ModalAnswerer answerer;
         auto log = run();
         EXPECT_EQ(log->messages(), QStringList({startText(), c.message}));
         EXPECT_EQ(log->last("Fertig")->args, QVariantList({QString(), QString(), true}));
-    }
+        // A failed recordings request gives the same messages and the same Fertig; only the
+        // requests show that it was the listing that failed.
+        EXPECT_EQ(receiver->httpTargets(), recordingsThenListing());
+    }
+}
+
+TEST_F(WendmoorTest, TheFirstOfTwoFailuresEndsTheRun)
+{
+    // Both requests would fail, each in its own way: the run reports the failure of the recordings
+    // request and does not ask for the listing.
+    setReceiverData(receiver->httpPort(), R"j({"movielist": {"services": "401", "listing": "404"}})j");
+    receiver->clearRequests();
+    ModalAnswerer answerer;
+    auto log = run();
+    EXPECT_EQ(log->messages(), QStringList({startText(), text(2004)}));
+    EXPECT_EQ(log->last("Fertig")->args, QVariantList({QString(), QString(), true}));
+    EXPECT_EQ(receiver->httpTargets(), recordingsOnly());
+    EXPECT_EQ(answerer.texts, QStringList()) << "the box belongs to the listing's 404";
 }
 
 TEST_F(WendmoorTest, GarbageIsHandedOnUnparsed)
@@ -201,9 +225,13 @@
     auto refused = run(QStringLiteral("wrong"));
     EXPECT_EQ(refused->messages(), QStringList({startText(), text(2004)}));
     EXPECT_EQ(refused->last("Fertig")->args, QVariantList({QString(), QString(), true}));
-
-    // "eighty" is not a port: the second message starts with text 3862 and names the value given.
+    EXPECT_EQ(receiver->httpTargets(), recordingsOnly()) << "no listing after a refused login";
+
+    // "eighty" is not a port: the second message starts with text 3862 and names the value given,
+    // and the receiver is not asked for anything.
+    receiver->clearRequests();
     auto badPort = run(QStringLiteral("dreambox"), QStringLiteral("eighty"));
+    EXPECT_EQ(receiver->httpTargets(), QStringList());
     ASSERT_EQ(badPort->messages().size(), 2);
     EXPECT_TRUE(badPort->messages()[1].startsWith(text(3862))) << badPort->messages()[1].toStdString();
     EXPECT_TRUE(badPort->messages()[1].contains("eighty"));
